The driver tests repeat the same long calls for viewing, printing and printing a report to a file, each with owner, empty variable and input texts and a local error variable. The check that no report stays open is also written out twice. This hides what each test varies. It also lets a stored error code slip into the next call, where it counts as an option: the test that fills the table reopens a report with RPT_ErrMaxRpts still in the variable. Make these tests short, start each such call with a clean error variable, and keep every existing check.

The driver tests in the ReportTest fixture all open or print their reports with empty variable and input texts. Even so, each one spells out the whole call: owner, a zero parent, tpl.c_str(), two empty texts and the address of a local error for TevReportView, and a longer row with the copies, flags and page range for TevReportPrint and TevReportPrintToFile. What differs between the calls is the template and, for printing to a file, the output path. Those one or two arguments are what a reader looks for, and they sit in the middle of constants.

The error variable is more than noise. The driver reads options from it on entry as well as storing a code in it on exit. RPT_NoPrint is 2 and RPT_NoToolbar is 4, while the error codes count up from 1, so RPT_ErrMaxRpts is also 2 and RPT_ErrFilenameLength is also 4. A test that passes the same variable to a second call after a failure can therefore ask for an option that it never meant to ask for.

This happens in OpenErrorsAreReportedAndStoredAndLeaveNoSlot. Once the table is full, one more view fails and the test expects error to be RPT_ErrMaxRpts. It then closes open[3] and views the template again with the same variable. At present that last call enters with 2, which the driver can read as RPT_NoPrint, so the reopened report is not opened in the same way as the ones before it. The assertion holds either way, because it asks just for a window, but the test does not exercise what it appears to exercise.

The file printing test has a milder case. After the path in a missing directory, error holds RPT_ErrPrtOpen, which is 8, and the call with the overlong name starts from that value. Neither option bit is set in 8, so nothing is switched on today. It is still luck that the code stored there is a harmless one, and the expectation of RPT_ErrFilenameLength should not depend on what the previous call left behind.

I move the three calls into the fixture as View, Print and PrintToFile, and I make error a fixture member beside owner. Each helper sets error to 0 and then makes the driver call with the same constant arguments as before. With that, the reopening call enters with 0 where it entered with 2, and the overlong name enters with 0 where it entered with 8. The expected codes after the failures are still 2 and 4, since the driver stores them on the way out.

Resetting inside the helper is better than putting error = 0 between calls in the tests. A manual reset is easy to forget, as the reopening call shows, and it would add another line to tests that I want to shorten. I also considered returning the window and the code together in a small struct. That would make every use longer, and the tests already read error in a statement of its own after the call, which a member supports without further change.

Because error becomes a member, I remove the local variable of that name from every driver test that has one. A local left in place would hide the member, and a later check in that test would then read a variable that the helper never writes. That would be a quiet way to lose a check, so the conversion has to cover the menu, command, variable, object and trace tests as well, even where there is a single call and no risk of a stale code.

The check that no report stays open is a loop over kRptSlots, and it appears both after the failed opens and after printing. I replace it with OpenReports, which counts the slots in use, and each test compares the count with 0. A helper that contained the EXPECT_EQ itself would report a failure at the helper's line, whereas a returned count keeps the failure at the line of the test. For example, if one failed open kept its slot, the old loop would report a non-null pointer, and the new comparison would report 1 against 0.

For the same reason View, Print and PrintToFile contain no assertions. Some callers expect success and others expect failure, so the helpers just pass the driver's answer on. The existing ASSERT_TRUE(w) lines stay in the tests, which matters because ASSERT_TRUE returns from the function it stands in, and inside a helper it would not stop the test.

The helpers take the template as a std::string, because WriteFile and dir / name both give one. The tests that open a single report can then pass the result of WriteFile straight to View and need no tpl variable. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole driver call. The cases with a literal path, such as "/no/such/dir/x.txt", convert implicitly.

The two tests that watch commands start with the same lines, and both now open their report in one statement. The hook on the engine's procedure still goes in after the window exists, so commands sent while opening remain uncounted. In the trace test the order of the three prints and the point where Dbg.reportTrace is switched stay the same, because the expected list of lines depends on both.

No new test is needed, since the driver itself does not change and every expectation stays. What the tests should pin down is what they pin down already: the stored code after each failure, the message for a full table, the free slots and the trace lines. The one thing that differs for the driver is the value in the error variable on entry to calls that follow a failure, and a plain view from 0 is what the filling loop in the same test already does successfully.

@@ -71,9 +71,33 @@
     return dir / name;
   }
 
+  // These three open or print a report for owner, without variables or inputs, and leave the
+  // driver's code in error. The driver also reads options from that variable, so each call starts
+  // it at 0; a code left by an earlier failure could otherwise pass for an option.
+  HWND View(const std::string& tpl) {
+    error = 0;
+    return TevReportView(owner, 0, tpl.c_str(), "", "", &error);
+  }
+  BOOL Print(const std::string& tpl) {
+    error = 0;
+    return TevReportPrint(owner, tpl.c_str(), "", "", 1, 0, 0, 0, &error);
+  }
+  BOOL PrintToFile(const std::string& tpl, const std::string& file) {
+    error = 0;
+    return TevReportPrintToFile(owner, tpl.c_str(), file.c_str(), "", "", 1, 0, 0, 0, TRUE, &error);
+  }
+  // The number of slots in use. It is returned and not checked here, so that a failure is reported
+  // at the line of the test.
+  static int OpenReports() {
+    int count = 0;
+    for (int i = 0; i < kRptSlots; ++i) count += RptSlot(i) != nullptr;
+    return count;
+  }
+
   tarn_test::ScratchDir dir;
   std::vector<std::string> boxes;
   HWND owner = 0;
+  LONG error = 0;
 };
 
 // ---- the engine library, driven directly ---------------------------------
@@ -290,24 +314,21 @@
   // Each failure must answer with no window, store its own code and show exactly one box.
   for (const Case& c : cases) {
     boxes.clear();
-    LONG error = 0;
-    EXPECT_EQ(TevReportView(owner, 0, c.name.c_str(), "", "", &error), 0);
+    EXPECT_EQ(View(c.name), 0);
     EXPECT_EQ(error, c.code);
     EXPECT_EQ(boxes.size(), 1u);
   }
   // A failed open has to give its slot back, or a few bad names would use up the table.
-  for (int i = 0; i < kRptSlots; ++i) EXPECT_EQ(RptSlot(i), nullptr);
+  EXPECT_EQ(OpenReports(), 0);
 
   std::vector<HWND> open;
   // Fills every slot, so the next open has to fail for want of room.
   for (int i = 0; i < kRptSlots; ++i) {
-    LONG error = 0;
-    open.push_back(TevReportView(owner, 0, tpl.c_str(), "", "", &error));
+    open.push_back(View(tpl));
     ASSERT_TRUE(open.back()) << i;
   }
-  LONG error = 0;
   boxes.clear();
-  EXPECT_EQ(TevReportView(owner, 0, tpl.c_str(), "", "", &error), 0);
+  EXPECT_EQ(View(tpl), 0);
   EXPECT_EQ(error, RPT_ErrMaxRpts);
   EXPECT_EQ(boxes, std::vector<std::string>{"Error...\r\nMaximum number of reports exceeded"});
   ASSERT_TRUE(TevReportClose(open[3]));
@@ -315,7 +336,7 @@
   // The window has gone with the first close, so a second close finds no report and fails. The
   // freed slot can then be used again.
   EXPECT_FALSE(TevReportClose(open[3]));
-  EXPECT_TRUE(TevReportView(owner, 0, tpl.c_str(), "", "", &error));
+  EXPECT_TRUE(View(tpl));
 }
 
 // Global, like engineProc below, because a window procedure is a plain function with no place for
@@ -330,9 +351,7 @@
 }
 
 TEST_F(ReportTest, CommandsReachTheEngineByTheirCodes) {
-  std::string tpl = WriteFile("empty.rpt", "HEADER none\n");
-  LONG error = 0;
-  HWND w = TevReportView(owner, 0, tpl.c_str(), "", "", &error);
+  HWND w = View(WriteFile("empty.rpt", "HEADER none\n"));
   ASSERT_TRUE(w);
   // Hooked only once the report is open, so commands sent while opening it are not counted.
   engineProc = SetWindowProc(w, RecordCommands);
@@ -359,9 +378,7 @@
 // A report viewed in a window of its own has the engine's page and print
 // commands in its menu; one shown in a form has no menu.
 TEST_F(ReportTest, AViewedReportsMenuSendsTheEnginesCommands) {
-  std::string tpl = WriteFile("empty.rpt", "HEADER none\n");
-  LONG error = 0;
-  HWND w = TevReportView(owner, 0, tpl.c_str(), "", "", &error);
+  HWND w = View(WriteFile("empty.rpt", "HEADER none\n"));
   ASSERT_TRUE(w);
   HMENU menu = GetMenu(w);
   ASSERT_TRUE(menu);
@@ -384,12 +401,11 @@
 
 TEST_F(ReportTest, PrintingEndsTheReportAndTellsTheOwner) {
   std::string tpl = WriteFile("title.rpt", "TITLE Nothing to report\nLINES 5\n");
-  LONG error = 0;
-  EXPECT_TRUE(TevReportPrint(owner, tpl.c_str(), "", "", 1, 0, 0, 0, &error));
+  EXPECT_TRUE(Print(tpl));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(PdfPages(dir / "Printed"), 1);
   // Printing opens a report of its own, and its slot must be free again when the call returns.
-  for (int i = 0; i < kRptSlots; ++i) EXPECT_EQ(RptSlot(i), nullptr);
+  EXPECT_EQ(OpenReports(), 0);
   MSG msg{};
   // The message that the report has ended is posted, so it still waits in the owner's queue after
   // the call.
@@ -397,23 +413,21 @@
   EXPECT_EQ(msg.lParam, 0);
 
   std::string out = dir / "title.txt";
-  EXPECT_TRUE(TevReportPrintToFile(owner, tpl.c_str(), out.c_str(), "", "", 1, 0, 0, 0, TRUE, &error));
+  EXPECT_TRUE(PrintToFile(tpl, out));
   EXPECT_EQ(Slurp(out), "Nothing to report\r\n");
   boxes.clear();
-  EXPECT_FALSE(TevReportPrintToFile(owner, tpl.c_str(), "/no/such/dir/x.txt", "", "", 1, 0, 0, 0, TRUE, &error));
+  EXPECT_FALSE(PrintToFile(tpl, "/no/such/dir/x.txt"));
   EXPECT_EQ(error, RPT_ErrPrtOpen);
   // The name alone has 154 characters, so the path is too long wherever the directory lies.
   std::string longName = dir / (std::string(150, 'n') + ".txt");
-  EXPECT_FALSE(TevReportPrintToFile(owner, tpl.c_str(), longName.c_str(), "", "", 1, 0, 0, 0, TRUE, &error));
+  EXPECT_FALSE(PrintToFile(tpl, longName));
   EXPECT_EQ(error, RPT_ErrFilenameLength);
   // The path must be refused, not cut: no file may appear under its first 143 characters.
   EXPECT_FALSE(std::filesystem::exists(longName.substr(0, 143)));
 }
 
 TEST_F(ReportTest, ReportVariablesKeepTheirTypes) {
-  std::string tpl = WriteFile("vars.rpt", "VARIABLE NUMBER Total\nVARIABLE STRING Who\nFOOTER {Who} {Total}\n");
-  LONG error = 0;
-  HWND w = TevReportView(owner, 0, tpl.c_str(), "", "", &error);
+  HWND w = View(WriteFile("vars.rpt", "VARIABLE NUMBER Total\nVARIABLE STRING Who\nFOOTER {Who} {Total}\n"));
   ASSERT_TRUE(w);
   NUMBER n, back;
   NumFromLong(&n, 42);
@@ -462,9 +476,7 @@
   // Without zeros inside, code that copies only up to the first zero would pass unnoticed.
   ASSERT_NE(std::string::npos, bytes.find('\0')) << "the bytes hold zeros";
 
-  std::string tpl = WriteFile("obj.rpt", "VARIABLE OBJECT Logo\nVARIABLE STRING Who\nFOOTER {Who}\n");
-  LONG error = 0;
-  HWND w = TevReportView(owner, 0, tpl.c_str(), "", "", &error);
+  HWND w = View(WriteFile("obj.rpt", "VARIABLE OBJECT Logo\nVARIABLE STRING Who\nFOOTER {Who}\n"));
   ASSERT_TRUE(w);
   // Builds a string whose length counts the terminator and takes a reference that goes to the
   // setter with the handle; the test does not release it.
@@ -520,14 +532,13 @@
   host.traceLine = [](LPCSTR line) { reportTrace.push_back(line); };
   DbgSetHostServices(host);
   std::string tpl = WriteFile("title.rpt", "TITLE Nothing to report\nLINES 5\n");
-  LONG error = 0;
-  EXPECT_TRUE(TevReportPrint(owner, tpl.c_str(), "", "", 1, 0, 0, 0, &error));
+  EXPECT_TRUE(Print(tpl));
   // The first print runs with the switch off and must add no line, so the list below holds the
   // second and third print only.
   EXPECT_TRUE(reportTrace.empty()) << "the trace is off";
   Dbg.reportTrace = TRUE;
-  EXPECT_TRUE(TevReportPrint(owner, tpl.c_str(), "", "", 1, 0, 0, 0, &error));
-  EXPECT_FALSE(TevReportPrint(owner, (dir / "missing.rpt").c_str(), "", "", 1, 0, 0, 0, &error));
+  EXPECT_TRUE(Print(tpl));
+  EXPECT_FALSE(Print(dir / "missing.rpt"));
   // The switch and the host services are global and would carry over into later tests.
   Dbg.reportTrace = FALSE;
   DbgSetHostServices(DbgHostServices{});
